The GUI start tests set DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and XDG_CONFIG_HOME for the program they launch, and leave them that way. Whatever runs later in the same process inherits a missing or false display, the offscreen platform, or a settings folder that has already been deleted, so results can depend on test order. Each start should affect these four variables only while it lasts, and then leave them as they were, whether set, empty or missing. The test of the option Qt does not know should also see no display variables, whether it runs alone or after the others.

The launched program learns where its windows go and where its settings live from four environment variables, so these tests have to set them. They do it with setenv and unsetenv, which act on the test process itself, and the child presumably inherits the result. The setting is right for the child. The fault is that no code here undoes it, so the variables outlive the start they were meant for.

There are three places where this happens. StartWith puts its three arguments into DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and points XDG_CONFIG_HOME at the scratch folder. The loop over the option cases unsets the first three and sets the fourth. The test for the option Qt does not know sets QT_QPA_PLATFORM to offscreen and sets XDG_CONFIG_HOME, but does not touch the two display variables at all.

XDG_CONFIG_HOME is the worst of the leftovers. TempDir removes its folder with its contents when it is destroyed, so after each of these tests the variable names a folder that no longer exists. A program started later in that process that honours the variable would look for its settings there, and might create the folder again with nobody left to remove it. The display variables do a quieter kind of harm, because a later test that wants the real desktop finds it gone.

Take a shell where DISPLAY is ":0" and XDG_CONFIG_HOME is unset, and the call StartWith(dir, ":65123", nullptr, nullptr). Under the present lines DISPLAY is still ":65123" after the call returns, and XDG_CONFIG_HOME still holds dir.str(), even once dir is destroyed. With the new lines DISPLAY is ":0" again and XDG_CONFIG_HOME is unset again by the time StartWith has returned. While the child runs, both versions give it the same four values.

The last test shows the order dependence from the other side. In that same shell, run alone, it starts the program with DISPLAY at ":0" and QT_QPA_PLATFORM at offscreen. Run after the option cases, it starts the program with DISPLAY unset, because they left it so. The offscreen platform probably makes the difference harmless, but a test should not get its input from its neighbours. I therefore state both display variables as unset there, which is also what it gets today when it follows the option cases.

The natural remedy is an object that remembers a variable's old value on construction and puts it back on destruction. ScopedVariable does this for one name, and StartEnvironment groups four of them for one start. The destructor runs on every way out of the scope, including an exception or an early return from a fatal assertion. A manual restore at the end of each test would miss exactly those cases, and it would have to be repeated at three places.

I also consider a gtest fixture with SetUp and TearDown. It would restore the variables once per test, but the option cases create a new TempDir on every pass of the loop, so the settings folder has to change and expire inside a single test. An object declared right after dir fits that lifetime. Because it is declared later, it is destroyed first, so XDG_CONFIG_HOME stops naming the folder before the folder is removed.

Handing the variables to the child alone would be cleaner still, since the test process would never change. But RunRedirected takes only the arguments, the two output paths and the append flag, and other tests probably rely on that signature. Widening a shared helper is more than this problem needs, so the change stays within these tests.

The old value has three possible states, and they must not be merged. A variable can hold text, be set to an empty string, or be missing. Empty and missing are different to anyone who calls getenv, so I keep the old value in an optional string, where no value means that the variable was missing. It has to be a copy as well, because the pointer that getenv returns need not stay valid after setenv or unsetenv changes the same variable. This is the reason for the extra include of optional.

Setting and restoring go through the same small member, Put, which keeps the rule that the lambda in StartWith has now: a null pointer unsets the variable, and any other pointer sets it, an empty string included. In StartEnvironment the text from dir.str() is a temporary, but it lives until the constructor of config_ has finished, and setenv copies what it is given. Copying a ScopedVariable is deleted, since two objects restoring the same name would be a mistake.

The restoring deserves a test of its own, because a slip in it would not show in the other expectations, which look at the child's status and output. That test first establishes known surroundings with ScopedVariable: DISPLAY as ":65123", WAYLAND_DISPLAY empty, QT_QPA_PLATFORM missing and XDG_CONFIG_HOME as "/settings/before". It then opens a StartEnvironment with no displays and the offscreen platform, and checks all four values inside the scope and again after it. This covers the three states of the old value, and it needs no program start. The outer objects restore the developer's own values when the test ends.

The existing expectations stay as they are, and so do the arguments passed to the program. StartWith reads the two output files while its StartEnvironment is still alive, which makes no difference because their paths come from dir. In the option cases the child still sees no display, no platform and a settings folder inside the scratch folder. What differs is only what remains afterwards, together with the display variables that the last test now fixes for itself.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,48 @@
 constexpr const char* kNoDisplayLine =
     "DUNEFOLD needs a graphical desktop; no display was found (DISPLAY / WAYLAND_DISPLAY unset)\n";
 
+// One environment variable set to a value (nullptr: unset) for as long as this lives;
+// afterwards it is again what it was, so no test leaves its surroundings to the next.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // none: the variable was missing
+};
+
+// The surroundings of one start: where windows go, and settings in the scratch folder.
+class StartEnvironment {
+ public:
+  StartEnvironment(const TempDir& dir, const char* display, const char* wayland,
+                   const char* platform)
+      : display_("DISPLAY", display),
+        wayland_("WAYLAND_DISPLAY", wayland),
+        platform_("QT_QPA_PLATFORM", platform),
+        config_("XDG_CONFIG_HOME", dir.str().c_str()) {}
+
+ private:
+  ScopedVariable display_;
+  ScopedVariable wayland_;
+  ScopedVariable platform_;
+  ScopedVariable config_;
+};
+
 struct Started {
   int status;
   std::string out;
@@ -29,21 +72,31 @@
 // given values (nullptr: unset), and settings kept inside the scratch folder.
 Started StartWith(const TempDir& dir, const char* display, const char* wayland,
                   const char* platform) {
-  const auto put = [](const char* name, const char* value) {
-    if (value) {
-      setenv(name, value, 1);
-    } else {
-      unsetenv(name);
-    }
-  };
-  put("DISPLAY", display);
-  put("WAYLAND_DISPLAY", wayland);
-  put("QT_QPA_PLATFORM", platform);
-  setenv("XDG_CONFIG_HOME", dir.str().c_str(), 1);
+  const StartEnvironment env(dir, display, wayland, platform);
   const std::string out = dir / "out.txt";
   const std::string err = dir / "err.txt";
   const int status = RunRedirected({DUNEFOLD_GUI_PATH, dir / "a.wav"}, out, err, false);
   return {status, ReadFile(out), ReadFile(err)};
+}
+
+// A value, an empty value and a missing variable each come back as they were.
+TEST(GuiStartTest, WhatAStartSetsEndsWithIt) {
+  TempDir dir;
+  const ScopedVariable display("DISPLAY", ":65123");
+  const ScopedVariable wayland("WAYLAND_DISPLAY", "");
+  const ScopedVariable platform("QT_QPA_PLATFORM", nullptr);
+  const ScopedVariable config("XDG_CONFIG_HOME", "/settings/before");
+  {
+    const StartEnvironment env(dir, nullptr, nullptr, "offscreen");
+    EXPECT_STREQ(std::getenv("DISPLAY"), nullptr);
+    EXPECT_STREQ(std::getenv("WAYLAND_DISPLAY"), nullptr);
+    EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), "offscreen");
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), dir.str().c_str());
+  }
+  EXPECT_STREQ(std::getenv("DISPLAY"), ":65123");
+  EXPECT_STREQ(std::getenv("WAYLAND_DISPLAY"), "");
+  EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), nullptr);
+  EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/settings/before");
 }
 
 TEST(GuiStartTest, WithoutAnyDisplayItSaysSoInOneLineAndExitsWithOne) {
@@ -89,10 +142,7 @@
   };
   for (const auto& c : cases) {
     TempDir dir;
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    unsetenv("QT_QPA_PLATFORM");
-    setenv("XDG_CONFIG_HOME", dir.str().c_str(), 1);
+    const StartEnvironment env(dir, nullptr, nullptr, nullptr);
     std::vector<std::string> argv = {DUNEFOLD_GUI_PATH};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     const int status = RunRedirected(argv, dir / "out.txt", dir / "err.txt", false);
@@ -106,8 +156,7 @@
 // After Qt took its own options, a one-dash option neither knows is refused too.
 TEST(GuiStartTest, AnOptionQtDoesNotKnowIsRefusedToo) {
   TempDir dir;
-  setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  setenv("XDG_CONFIG_HOME", dir.str().c_str(), 1);
+  const StartEnvironment env(dir, nullptr, nullptr, "offscreen");
   const int status = RunRedirected({DUNEFOLD_GUI_PATH, "-x", "--", "-a.wav"}, dir / "out.txt",
                                    dir / "err.txt", false);
   EXPECT_EQ(status, 2);
